FAKE_FAIL can describe one failing call per driver run, always with a fixed extendedError. Driver tests therefore cannot cover a failure during the cleanup after another failure, a codec that fails on every frame from some point on, or a different error cause. Please accept a comma-separated list of entries, a "+" after the count for "this call and every later one", and a trailing "/ERROR" for the reported extendedError. A frame handed over after a failed one must not be reported as a differing outArgs record. Existing single-entry settings must keep their meaning.

The fake reads FAKE_FAIL into a single Failure record holding a name, a count, a status and a flag for whether a status was given. The function call compares each recorded name and its running count with that record and returns a bool. When a call fails, statusOr goes back to the same record to find the status. The whole path assumes that a run has at most one failure.

That assumption limits what the driver tests can express. A driver that fails in the middle of its start-up has to undo what it has done, and those undo calls can fail too. Covering that needs two failures in one run, for example Engine_open and then RMAN_exit. Today the second one cannot be asked for.

Trying it anyway fails silently. With FAKE_FAIL="CMEM_free,RMAN_exit=5", the present parser splits at '=' and gets status 5, finds no '#', and keeps "CMEM_free,RMAN_exit" as the name. No call has that name, so nothing fails and the run looks like a clean one. With the list form, the first CMEM_free returns -1 and the first RMAN_exit returns 5, which is IRES_ENOINIT.

Two smaller limits belong to the same gap. The count selects exactly one call, so an encoder that stays broken from the second frame on cannot be modelled. The control and process functions also write a constant extendedError: 0x8000 in IMGENC1_control and VIDENC1_process, and 0xC000 in VIDENC1_control. The platform headers define the cause as a set of separate bits, such as XDM_CORRUPTEDDATA, so a test should be able to choose which of them the driver receives.

I keep the existing grammar and extend it at its edges. Entries are separated by commas, a '+' may follow the count, and "/ERROR" may end an entry. None of the function names or manager names contains a comma or a slash, so a plain split is enough. An entry such as "RMAN_unregister#4=3" still gives status 3, count 4 and the name RMAN_unregister.

Each entry is taken apart from the right: first the error, then the status, then the count, and what remains is the name. Take "VIDENC1_process#2+=-3/0x800". Under the present lines strtol stops at the slash and gives -3, atoi reads "2+" as 2, and only the second frame fails, with extendedError 0x8000. Under the new lines, the second frame and every later one return -3 with extendedError 0x800.

The main design question is how a failing call finds its own status. With several entries, statusOr can no longer consult one global record. I could remember the last entry that matched in another global, but that would depend on no other call being recorded between the failure and the return. That is fragile, because checkRecord also goes through call, and a record difference can be logged at exactly that point.

So call returns a pointer to the matching entry, or null when the call succeeds, and the caller passes that entry on. The entries live in a static vector that does not change after it is parsed, so the pointers stay valid for the whole process. A pointer converts to bool, so places that only ask whether the call fails, such as CMEM_init with its fixed -1, can keep their form.

For the functions that return IRES_Status I add iresStatus, which maps a null entry to IRES_OK and any other entry to its status or the given default. RMAN_init, RMAN_register and RMAN_exit keep IRES_EFAIL as their default, and RMAN_unregister keeps IRES_ENOTFOUND. errorOr does for extendedError what statusOr does for the return value.

RMAN_register needs a rule of its own, because it records two names for each registration and both can now have an entry. Both calls still run before any result is used, so both lines are always written. If both fail, the entry for the named manager gives the status, because it is the more specific one. Where several entries fit the same name and count, the first one in the list decides, so a special case can stand in front of a general "+" entry.

Counts need some care. Text that is not a number becomes 0 through atoi, and today 0 matches no call. A plain "n >= nth" for the '+' form would turn "#0+" into a failure of every call, so the comparison also requires a positive count. Empty entries are skipped, which makes a trailing comma harmless and leaves an empty FAKE_FAIL without effect. The error is read with strtoul, because on a 32-bit target strtol would clamp a value with bit 31 set.

Failing frames in a row also expose a gap in the outArgs check. VIDENC1_process compares outArgs with lastOutArgs from frame 1 on, but the failure path changes outArgs->extendedError and returns without storing the record. A driver that goes on after the failure and hands the same record over again would then be reported as differing, although it did nothing wrong. The failure path therefore has to store the record as well, which also makes the comment beside the comparison true for failed frames.

An entry with an error but no status keeps the default return value, so "IMGENC1_control/0x2000" returns -1 with extendedError 0x2000. On a function that has no extendedError to fill in, the error part has no effect, just as the status part already has none on the CMEM functions. The format of the log lines does not change, so expectations written for single failures should still hold.

A test should pin down that two entries for different functions both take effect in one run, each with its own status. It should also check that "#2+" spares the first call and fails the second, and that a chosen extendedError reaches the driver. Whether the driver carries on after a failed frame still has to be checked; if it does, a run with several failing frames should also show no "record differs" line for outArgs.

@@ -1,7 +1,10 @@
 // A recording fake of the platform API the driver calls. Every call is written at once as one line to
-// the descriptor in FAKE_LOG_FD (so the record survives exit()), and the call named by FAKE_FAIL fails:
-//   FAKE_FAIL="NAME[#N][=STATUS]"  fails the N-th call (default 1st) of NAME, returning STATUS where the
-//   call returns a status. NAME is a function, or RMAN_register:MANAGER for one registration.
+// the descriptor in FAKE_LOG_FD (so the record survives exit()), and the calls named by FAKE_FAIL fail:
+//   FAKE_FAIL="ENTRY[,ENTRY]..."  where ENTRY is NAME[#N[+]][=STATUS][/ERROR]
+//   An entry fails the N-th call (default 1st) of NAME, and with "+" every later one as well. The call
+//   returns STATUS where it returns a status, and reports ERROR where it fills in an extendedError.
+//   NAME is a function, or RMAN_register:MANAGER for one registration. Where several entries fit the
+//   same call of NAME, the first of them decides.
 // Every record the driver hands over is compared with the table of driver_records.h for the build's
 // geometry; each one that differs adds a line "record differs: CALL RECORD WHERE" behind its call.
 #include <stdarg.h>
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cmem.h"
 #include "driver_records.h"
@@ -26,23 +30,39 @@
 namespace {
 
 struct Failure {
-    // name, nth and status come from FAKE_FAIL. hasStatus tells whether "=STATUS" was given.
+    // One entry of FAKE_FAIL. hasStatus tells whether "=STATUS" was given, and hasError whether
+    // "/ERROR" was.
     std::string name;
     int nth = 1;
+    // Set by "+": the calls after the N-th fail as well.
+    bool onward = false;
     int status = 0;
     bool hasStatus = false;
+    XDAS_Int32 error = 0;
+    bool hasError = false;
+
+    // Tells whether this entry fails the n-th call of the given name.
+    bool fits(const std::string &called, int n) const
+    {
+        if (called != name) {
+            return false;
+        }
+        // Counts start at 1, so an entry with count 0 fails no call, with "+" or without.
+        return n == nth || (onward && nth > 0 && n > nth);
+    }
 };
 
-Failure parseFailure()
+Failure parseEntry(std::string spec)
 {
     Failure failure;
-    const char *text = getenv("FAKE_FAIL");
-    if (text == nullptr) {
-        return failure;
-    }
-    std::string spec = text;
-    // The split at '=' comes first, so "RMAN_unregister#4=3" gives status 3, then nth 4, then the
-    // name RMAN_unregister.
+    // The parts are split off from the right, so "VIDENC1_process#2+=-3/0x800" gives error 0x800,
+    // then status -3, then nth 2 with onward set, then the name VIDENC1_process.
+    if (auto slash = spec.find('/'); slash != std::string::npos) {
+        // Unsigned, so an error with bit 31 set is not clamped where long has 32 bits.
+        failure.error = (XDAS_Int32)strtoul(spec.c_str() + slash + 1, nullptr, 0);
+        failure.hasError = true;
+        spec.resize(slash);
+    }
     if (auto eq = spec.find('='); eq != std::string::npos) {
         // Base 0 accepts hex with 0x, octal with a leading 0, or decimal.
         failure.status = (int)strtol(spec.c_str() + eq + 1, nullptr, 0);
@@ -50,20 +70,51 @@
         spec.resize(eq);
     }
     if (auto hash = spec.find('#'); hash != std::string::npos) {
-        // A count that is not a number gives 0, which no call reaches, because counts start at 1.
-        failure.nth = atoi(spec.c_str() + hash + 1);
+        // A count that is not a number gives 0, which fails no call. atoi stops at the "+".
+        const std::string count = spec.substr(hash + 1);
+        failure.nth = atoi(count.c_str());
+        failure.onward = !count.empty() && count.back() == '+';
         spec.resize(hash);
     }
     failure.name = spec;
     return failure;
 }
 
-const Failure &failure()
+std::vector<Failure> parseFailures()
+{
+    std::vector<Failure> entries;
+    const char *text = getenv("FAKE_FAIL");
+    if (text == nullptr) {
+        return entries;
+    }
+    const std::string list = text;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // Empty entries are skipped, so a trailing comma does no harm.
+        if (end > begin) {
+            entries.push_back(parseEntry(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first entry that fails the n-th call of name, or null when that call succeeds.
+const Failure *failureFor(const std::string &name, int n)
 {
     // FAKE_FAIL is parsed once, on first use. Each driver run is a new process, so each run reads
     // its own value.
-    static const Failure parsed = parseFailure();
-    return parsed;
+    static const std::vector<Failure> parsed = parseFailures();
+    for (const Failure &entry : parsed) {
+        if (entry.fits(name, n)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::map<std::string, int> &callCounts()
@@ -72,9 +123,10 @@
     return counts;
 }
 
-// Records the call and tells whether it is the one to fail.
-bool call(const std::string &name, const char *format = nullptr, ...) __attribute__((format(printf, 2, 3)));
-bool call(const std::string &name, const char *format, ...)
+// Records the call and returns the FAKE_FAIL entry that makes it fail, or null when it succeeds.
+const Failure *call(const std::string &name, const char *format = nullptr, ...)
+    __attribute__((format(printf, 2, 3)));
+const Failure *call(const std::string &name, const char *format, ...)
 {
     // vsnprintf cuts a detail longer than 159 characters.
     char detail[160] = "";
@@ -93,7 +145,7 @@
     // Counting is per exact name, including the "handle" and "record differs" lines.
     // "RMAN_register" and each "RMAN_register:NAME" are separate counters.
     int n = ++callCounts()[name];
-    return name == failure().name && n == failure().nth;
+    return failureFor(name, n);
 }
 
 const kv::test::DriverRecords &table()
@@ -138,10 +190,22 @@
 // The output arguments as the previous VIDENC1_process left them.
 VIDENC1_OutArgs lastOutArgs;
 
-int statusOr(int fallback)
-{
-    // STATUS from FAKE_FAIL replaces each call's default failure value.
-    return failure().hasStatus ? failure().status : fallback;
+int statusOr(const Failure &failed, int fallback)
+{
+    // STATUS from the call's own entry replaces its default failure value.
+    return failed.hasStatus ? failed.status : fallback;
+}
+
+XDAS_Int32 errorOr(const Failure &failed, XDAS_Int32 fallback)
+{
+    // ERROR from the call's own entry replaces its default extendedError.
+    return failed.hasError ? failed.error : fallback;
+}
+
+// The result of a resource manager call: IRES_OK unless an entry makes it fail.
+IRES_Status iresStatus(const Failure *failed, IRES_Status fallback)
+{
+    return failed != nullptr ? (IRES_Status)statusOr(*failed, fallback) : IRES_OK;
 }
 
 // These addresses only serve as identities: RMAN_register checks that each registration record
@@ -190,32 +254,36 @@
 
 IRES_Status RMAN_init(void)
 {
-    return call("RMAN_init") ? (IRES_Status)statusOr(IRES_EFAIL) : IRES_OK;
+    return iresStatus(call("RMAN_init"), IRES_EFAIL);
 }
 
 IRES_Status RMAN_register(IRESMAN_Fxns *resmanFxns, IRESMAN_Params *initArgs)
 {
     // Each registration writes two lines: one with the record's size, and "RMAN_register:NAME",
-    // which FAKE_FAIL can target. call runs before the || test, so both lines are always written,
-    // and either one failing fails the registration.
-    bool fails = call("RMAN_register", "%s size=%d", resmanFxns->getProtocolName(), (int)initArgs->size);
-    fails = call(std::string("RMAN_register:") + resmanFxns->getProtocolName()) || fails;
+    // which FAKE_FAIL can target. Both calls run before either result is used, so both lines are
+    // always written, and either one failing fails the registration. Where both fail, the entry for
+    // the named manager gives the status.
+    const Failure *failed =
+        call("RMAN_register", "%s size=%d", resmanFxns->getProtocolName(), (int)initArgs->size);
+    const Failure *named = call(std::string("RMAN_register:") + resmanFxns->getProtocolName());
+    if (named != nullptr) {
+        failed = named;
+    }
     if (initArgs->allocFxn != fakeAlloc || initArgs->freeFxn != fakeFree) {
         call("RMAN_register: record without the configured functions");
     }
-    return fails ? (IRES_Status)statusOr(IRES_EFAIL) : IRES_OK;
+    return iresStatus(failed, IRES_EFAIL);
 }
 
 IRES_Status RMAN_unregister(IRESMAN_Fxns *resmanFxns)
 {
     // A failed unregister defaults to IRES_ENOTFOUND.
-    return call("RMAN_unregister", "%s", resmanFxns->getProtocolName()) ? (IRES_Status)statusOr(IRES_ENOTFOUND)
-                                                                          : IRES_OK;
+    return iresStatus(call("RMAN_unregister", "%s", resmanFxns->getProtocolName()), IRES_ENOTFOUND);
 }
 
 IRES_Status RMAN_exit(void)
 {
-    return call("RMAN_exit") ? (IRES_Status)statusOr(IRES_EFAIL) : IRES_OK;
+    return iresStatus(call("RMAN_exit"), IRES_EFAIL);
 }
 
 int CMEM_init(void)
@@ -264,8 +332,8 @@
 {
     // On failure the error code gets STATUS, or Engine_EEXIST by default, and no handle is
     // returned.
-    if (call("Engine_open", "%s attrs=%s", name, attrs == nullptr ? "null" : "set")) {
-        *ec = (Engine_Error)statusOr(Engine_EEXIST);
+    if (const Failure *failed = call("Engine_open", "%s attrs=%s", name, attrs == nullptr ? "null" : "set")) {
+        *ec = (Engine_Error)statusOr(*failed, Engine_EEXIST);
         return nullptr;
     }
     *ec = Engine_EOK;
@@ -295,15 +363,17 @@
 XDAS_Int32 IMGENC1_control(IMGENC1_Handle handle, IMGENC1_Cmd id, IMGENC1_DynamicParams *params,
                            IMGENC1_Status *status)
 {
-    bool fails = call("IMGENC1_control", "0x%x cmd=%u size=%d input=%dx%d capture=%d status=%d", handleId(handle), id,
-                      (int)params->size, (int)params->inputWidth, (int)params->inputHeight,
-                      (int)params->captureWidth, (int)status->size);
+    const Failure *failed =
+        call("IMGENC1_control", "0x%x cmd=%u size=%d input=%dx%d capture=%d status=%d", handleId(handle), id,
+             (int)params->size, (int)params->inputWidth, (int)params->inputHeight, (int)params->captureWidth,
+             (int)status->size);
     checkRecord("IMGENC1_control", "params", params, table().jpegDynamic);
     checkRecord("IMGENC1_control", "status", status, table().jpegStatus);
-    if (fails) {
-        // The control failure sets extendedError and returns STATUS, or -1 by default.
-        status->extendedError = 0x8000;
-        return statusOr(-1);
+    if (failed != nullptr) {
+        // The control failure sets extendedError to ERROR, or 0x8000 by default, and returns STATUS,
+        // or -1 by default.
+        status->extendedError = errorOr(*failed, 0x8000);
+        return statusOr(*failed, -1);
     }
     return 0;
 }
@@ -331,14 +401,15 @@
 XDAS_Int32 VIDENC1_control(VIDENC1_Handle handle, VIDENC1_Cmd id, VIDENC1_DynamicParams *params,
                            VIDENC1_Status *status)
 {
-    bool fails = call("VIDENC1_control", "0x%x cmd=%u size=%d input=%dx%d capture=%d status=%d", handleId(handle), id,
-                      (int)params->size, (int)params->inputWidth, (int)params->inputHeight,
-                      (int)params->captureWidth, (int)status->size);
+    const Failure *failed =
+        call("VIDENC1_control", "0x%x cmd=%u size=%d input=%dx%d capture=%d status=%d", handleId(handle), id,
+             (int)params->size, (int)params->inputWidth, (int)params->inputHeight, (int)params->captureWidth,
+             (int)status->size);
     checkExtendedRecord("VIDENC1_control", "params", params, table().h264Dynamic);
     checkRecord("VIDENC1_control", "status", status, table().h264Status);
-    if (fails) {
-        status->extendedError = (XDAS_Int32)0xC000;
-        return statusOr(-1);
+    if (failed != nullptr) {
+        status->extendedError = errorOr(*failed, 0xC000);
+        return statusOr(*failed, -1);
     }
     status->extendedError = 0x4000;
     return 0;
@@ -368,8 +439,9 @@
     // bufSizes[0] is read only when the descriptor has a size array with at least one entry.
     // Otherwise the bound prints as -1.
     const bool bounded = outBufs->numBufs >= 1 && outBufs->bufSizes != nullptr;
-    bool fails = call("VIDENC1_process", "0x%x frame=%d hash=%08x input=%d bound=%d", handleId(handle), frame,
-                      frameHash(inBufs), (int)inArgs->inputID, bounded ? (int)outBufs->bufSizes[0] : -1);
+    const Failure *failed =
+        call("VIDENC1_process", "0x%x frame=%d hash=%08x input=%d bound=%d", handleId(handle), frame,
+             frameHash(inBufs), (int)inArgs->inputID, bounded ? (int)outBufs->bufSizes[0] : -1);
     // The expected descriptor is built from the address of the input buffer, because buffer
     // pointers are part of the record.
     const IVIDEO1_BufDescIn placed = table().inputAt(inputBuffer);
@@ -387,9 +459,11 @@
     // From frame 1 on, outArgs must match what the previous call left in them, so a driver that
     // cleared them between frames would add a difference line.
     checkRecord("VIDENC1_process", "outArgs", outArgs, frame == 0 ? table().firstOutArgs : lastOutArgs);
-    if (fails) {
-        outArgs->extendedError = (XDAS_Int32)0x8000;
-        return statusOr(-1);
+    if (failed != nullptr) {
+        outArgs->extendedError = errorOr(*failed, 0x8000);
+        // A driver that goes on after a failed frame hands over the arguments as they are now.
+        lastOutArgs = *outArgs;
+        return statusOr(*failed, -1);
     }
     // For example, frame 2 writes 102 bytes, each equal to its first luma byte.
     XDAS_Int32 bytes = 100 + frame;
